The registry tests say little about deletion. A user's value is never deleted successfully, and a key is only deleted by its path from the root. A store that left a deleted value in the file, or took a neighbour with it, would pass. Please cover a successful value deletion under a differently cased name, a key deletion relative to the open key, a deletion while another object changes the same key, a deletion whose save first fails on a full disk, and a refused value deletion on the machine key. What must stay should be checked too.

Registry has two deleting calls, deleteValue and deleteKey, and the tests treat them unevenly. DeleteKeyTakesItsSubkeys sets up Software\Gone\Sub and Software\Gone2 and checks that the second one survives. No test sees deleteValue succeed, so an implementation that returned false and did nothing else would go unnoticed. For a settings store that is a real gap, because a stale value that comes back after a restart is hard to trace.

RegistryStore explains what to expect. It keeps changes in a journal, and a save reads the file again, replays the journal onto it and replaces the old file only when the new one is complete. A deletion therefore has to survive the same route as a write: replay onto newer contents, and a failed save. Writes are already checked on that route, as the closing lines of the two-object test show when they read Second back as 2.

I start with the plain case. The key Software\Values holds Gone as 1 and Gone2 as 2, and its subkey Sub holds its own Gone as 3. I delete "GONE", in capitals, because names are compared without regard to letter case. A new KEY_READ object then has to find no Gone in Software\Values, while Gone2 still reads 2 and the Gone in Sub still reads 3.

These neighbours are chosen for the mistakes they catch. Gone2 fails the test if names are matched by prefix, which is the same trap that the key test sets with its own Gone2. The equal name in the subkey fails it if the deletion reaches below the open key. I also ask the deleting object itself whether Gone exists before its key is closed, since a caller expects its own change to take effect at once.

For keys, the missing part is the relative path. The header promises that deleteKey resolves a key as openKey does, yet a deletion made with no key open cannot tell a relative path from one that starts at the root. I create Sub at the root, Software\Tree, and Software\Tree\Sub, open Software\Tree and delete "Sub". Only Software\Tree\Sub may go. If the path were resolved from the root, the root's Sub would vanish instead, and two of the three checks would fail.

Two objects on one key need more care. The present test has both of them add a value, so a merge that simply united two sets of values would pass it. With a deletion, the same merge brings the value back. In the new case Old starts as 1 and New as 0, one object deletes Old, and the other writes 2 to New. Afterwards Old must be absent and New must read 2.

The order of the two saves matters there, so I run both orders. When the deleter closes first, the risk is that the writer saves its older view and restores Old. When the writer closes first, the risk is that the deleter saves its older view and puts New back to 0. Setting New to 0 at the start of each round is deliberate: without that, the second round would begin with the 2 left by the first round, and a lost write would stay hidden.

For the full disk I want one failing limit and then recovery. A deletion makes the file smaller, so a limit close to the old file's size might well let the save through. A limit of 0 leaves no such doubt, because the result still holds B and cannot be written in zero bytes. The first flush must return false and leave the file bytes as they were. With the limit back at -1, the second flush must return true, and a fresh reader must find A missing and B still 2.

I considered adding a deletion to the existing full-disk test instead. That would mix two expectations about file size in one test, and a failure would say less about which kind of change was lost. A separate test keeps its own setup short. If an assertion ends it early, the write limit is probably reset by the fixture's TearDown, as it must be for any test that sets one.

On the machine key, the present lines check that writeString throws and that deleteKey returns false, but they leave deleteValue out. I add it before the deleteKey check and expect false, then read ComputerName and expect "host". The header calls this root read-only and documents the exception for the writes, while deleteValue reports through its bool. I infer from this that a refused deletion returns false here too, in line with deleteKey. The read after it shows that the refusal is genuine.

There are two results that I leave unasserted on purpose. The header does not say what deleteValue returns for a name that does not exist, nor whether a key outlives its last value. Pinning either down would turn a guess into a contract. So each value deletion on the user's store leaves at least one other value in the key, and the later openKey in the reader does not depend on the answer.

All of this stays in the tests, and the program needs no change. The existing checks keep their expectations, and the new cases call only members that Registry and RegistryStore already declare. I also extend the comment at the top of the file with a sentence on deletions, because the surviving neighbours are half of what these tests check. A later reader who finds Gone2 or the second Sub should see that they are there for a reason.

@@ -4,7 +4,8 @@
  * home, a cleared store-path override and no write limit. Values are written through one Registry
  * object and read back through another opened with KEY_READ, often comparing the raw file bytes
  * before and after. The write limit caps what a save may write, which makes saves fail on demand.
- * The host-name file override feeds the read-only machine key.
+ * The host-name file override feeds the read-only machine key. Deletions are checked for what must
+ * stay as well as for what must go.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,6 +191,25 @@
     EXPECT_THROW(registry.writeInteger(QStringLiteral("A"), 1), Exception);
 }
 
+TEST_F(RegistryTest, DeleteValueTakesOnlyThatValue)
+{
+    writeValues(QStringLiteral("Software\\Values"), [](Registry& r) {
+        r.writeInteger(QStringLiteral("Gone"), 1);
+        r.writeInteger(QStringLiteral("Gone2"), 2);
+    });
+    writeValues(QStringLiteral("Software\\Values\\Sub"), [](Registry& r) { r.writeInteger(QStringLiteral("Gone"), 3); });
+    writeValues(QStringLiteral("Software\\Values"), [](Registry& r) {
+        EXPECT_TRUE(r.deleteValue(QStringLiteral("GONE"))) << "names ignore letter case";
+        EXPECT_FALSE(r.valueExists(QStringLiteral("Gone"))) << "gone before the save too";
+    });
+    Registry reader(KEY_READ);
+    ASSERT_TRUE(reader.openKey(QStringLiteral("Software\\Values"), false));
+    EXPECT_FALSE(reader.valueExists(QStringLiteral("Gone")));
+    EXPECT_EQ(reader.readInteger(QStringLiteral("Gone2")), 2);
+    ASSERT_TRUE(reader.openKey(QStringLiteral("Sub"), false));
+    EXPECT_EQ(reader.readInteger(QStringLiteral("Gone")), 3) << "the subkey's value of that name stays";
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesItsSubkeys)
 {
     writeValues(QStringLiteral("Software\\Gone\\Sub"), [](Registry& r) { r.writeInteger(QStringLiteral("A"), 1); });
@@ -203,6 +223,21 @@
     EXPECT_FALSE(reader.keyExists(QStringLiteral("Software\\Gone")));
     // Deleting by path must stop at a key boundary: Gone2 begins with Gone but is a different key.
     EXPECT_TRUE(reader.keyExists(QStringLiteral("Software\\Gone2"))) << "a key that only shares the prefix stays";
+}
+
+TEST_F(RegistryTest, DeleteKeyIsRelativeToTheOpenKey)
+{
+    for (const QString& key : {QStringLiteral("Sub"), QStringLiteral("Software\\Tree"), QStringLiteral("Software\\Tree\\Sub")})
+        writeValues(key, [](Registry& r) { r.writeInteger(QStringLiteral("A"), 1); });
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Tree"), false));
+        EXPECT_TRUE(registry.deleteKey(QStringLiteral("Sub")));
+    }
+    Registry reader(KEY_READ);
+    EXPECT_FALSE(reader.keyExists(QStringLiteral("Software\\Tree\\Sub")));
+    EXPECT_TRUE(reader.keyExists(QStringLiteral("Software\\Tree")));
+    EXPECT_TRUE(reader.keyExists(QStringLiteral("Sub"))) << "the root's key of that name stays";
 }
 
 TEST_F(RegistryTest, TwoObjectsKeepEachOthersChanges)
@@ -222,6 +257,30 @@
     ASSERT_TRUE(reader.openKey(QStringLiteral("Software\\Shared"), false));
     EXPECT_EQ(reader.readInteger(QStringLiteral("First")), 1);
     EXPECT_EQ(reader.readInteger(QStringLiteral("Second")), 2);
+}
+
+TEST_F(RegistryTest, DeletedValueStaysGoneWhenAnotherObjectSaves)
+{
+    // Whichever object saves last must not bring back what it read before the other one saved.
+    for (bool deleterFirst : {true, false}) {
+        writeValues(QStringLiteral("Software\\Shared"), [](Registry& r) {
+            r.writeInteger(QStringLiteral("Old"), 1);
+            r.writeInteger(QStringLiteral("New"), 0);
+        });
+        Registry deleter;
+        Registry writer;
+        ASSERT_TRUE(deleter.openKey(QStringLiteral("Software\\Shared"), false));
+        ASSERT_TRUE(writer.openKey(QStringLiteral("Software\\Shared"), false));
+        EXPECT_TRUE(deleter.deleteValue(QStringLiteral("Old")));
+        writer.writeInteger(QStringLiteral("New"), 2);
+        (deleterFirst ? deleter : writer).closeKey();
+        (deleterFirst ? writer : deleter).closeKey();
+
+        Registry reader(KEY_READ);
+        ASSERT_TRUE(reader.openKey(QStringLiteral("Software\\Shared"), false));
+        EXPECT_FALSE(reader.valueExists(QStringLiteral("Old"))) << deleterFirst;
+        EXPECT_EQ(reader.readInteger(QStringLiteral("New")), 2) << deleterFirst;
+    }
 }
 
 TEST_F(RegistryTest, FreeingTheObjectSaves)
@@ -271,6 +330,29 @@
     }
 }
 
+TEST_F(RegistryTest, FullDiskKeepsADeletionPending)
+{
+    writeValues(QStringLiteral("Software\\Disk"), [](Registry& r) {
+        r.writeString(QStringLiteral("A"), QStringLiteral("old"));
+        r.writeInteger(QStringLiteral("B"), 2);
+    });
+    const QByteArray before = readFile(storePath());
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(QStringLiteral("Software\\Disk"), false));
+    EXPECT_TRUE(registry.deleteValue(QStringLiteral("A")));
+    // A deletion shrinks the file, so only a limit of nothing is sure to make the save fail.
+    RegistryStore::setWriteLimitForTesting(0);
+    EXPECT_FALSE(registry.flush());
+    EXPECT_EQ(readFile(storePath()), before);
+    RegistryStore::setWriteLimitForTesting(-1);
+    EXPECT_TRUE(registry.flush());
+
+    Registry reader(KEY_READ);
+    ASSERT_TRUE(reader.openKey(QStringLiteral("Software\\Disk"), false));
+    EXPECT_FALSE(reader.valueExists(QStringLiteral("A")));
+    EXPECT_EQ(reader.readInteger(QStringLiteral("B")), 2);
+}
+
 TEST_F(RegistryTest, ReadOnlyFolderLeavesTheOldFileWhole)
 {
     if (geteuid() == 0)
@@ -406,6 +488,8 @@
     EXPECT_FALSE(registry.openKey(kComputerNameKey + QStringLiteral("\\Deeper"), true));
     ASSERT_TRUE(registry.openKey(kComputerNameKey, false));
     EXPECT_THROW(registry.writeString(QStringLiteral("ComputerName"), QStringLiteral("x")), Exception);
+    EXPECT_FALSE(registry.deleteValue(QStringLiteral("ComputerName")));
+    EXPECT_EQ(registry.readString(QStringLiteral("ComputerName")), QStringLiteral("host"));
     EXPECT_FALSE(registry.deleteKey(kComputerNameKey));
     // None of these attempts may create the user's store file.
     EXPECT_FALSE(QFile::exists(storePath())) << "the user's store is untouched";
